After a directory has been listed, the file list keeps all the spare room it took while growing. The last record block can be almost empty and the row array can be far larger than the number of files, and this lasts for as long as the directory is shown. Once a listing is complete, large unused space should be given back, so that the memory reported for the rows stays close to what the files need. Small directories should not pay for extra copying. The rows and their order must not change, and running out of memory meanwhile must not lose any listed files.

NewRecord takes records from blocks that double in size, from kFirstBlock (64) up to kLargestBlock (8192). InsertFileRow also doubles the capacity of m_rows, starting at 256. That is right while the number of files is unknown, but FillFileList simply ends when find->Next returns false, and nothing looks at what was left over. The spare space then stays until the list is emptied or filled again, which may be a long time for a directory the user keeps open.

Take a directory of 5000 files, listed into an empty list. The blocks of 64, 128, 256, 512, 1024 and 2048 records hold 4032 of them, and the next block has room for 4096 but receives 968. The list therefore has space for 8128 records, and the row array, grown to 8192 pointers, uses 5000. With the new lines the last block is replaced by one of exactly 968 records and the row array is shrunk to its rows, so both match the 5000 files. With 8129 files the present lines open a block of 8192 records for a single one, and afterwards that block holds one record.

The end of FillFileList is the right moment. The number of files is known there, and the rows are still in listing order, so the last m_usedInLast entries of m_rows point to the records of the last block, in the same order. That lets me redirect the pointers by position, without searching. After a sort this would no longer hold. Refill is documented to sort after it has listed, so I rely on the trimming coming first. No caller can hold a pointer to one of these records yet, because Refill has not returned.

I considered smaller blocks or slower growth instead, but that would cost more allocations in every large directory and still leave some slack. Rebuilding all blocks as one exact block would move every record and briefly need room for the whole list twice. Only the last block can have a large unused part, so moving just its records is enough. Moving a CFileRecord moves its name string, so long names are not allocated again.

Trimming should not run for trivial gains. WorthTrimming asks for two things: the capacity must be above a limit, and at least a quarter of it must be unused. For blocks the limit is kFirstBlock, so a directory of 40 files keeps its single block of 64. For the row array the limit is kKeepRowCapacity (4096), because arrays up to that size are meant to be kept for the next listing. The comment on that constant has to mention the second use.

The positional mapping depends on records and rows staying in step, and today they can drift apart. If record->Assign throws because a long name cannot be allocated, NewRecord has already counted the record, but no row is pushed. FillFileList then breaks out of its loop with m_usedInLast one too high. InsertFileRow therefore has to give that record back before it returns false. The push_back after Assign cannot throw, since the capacity is reserved beforehand. If the failed record was the first of a new block, the count returns to 0, and the trimmed block is simply empty.

A trimmed block also affects NewRecord, because the next size is twice the last one. After a block of one record the next would have two, and after an empty block it would have none. Clamping the result between kFirstBlock and kLargestBlock keeps later calls to InsertFileRow working with sensible blocks. Without trimming the sizes are the same as now.

Trimming needs some memory itself. The new block is allocated before anything is moved, so a bad_alloc leaves the rows as they were, and the spare space just stays. A test should list 5000 files and compare MemoryUse with the size of the records and pointers, then check names and order. It should also insert a row after a Refill whose last block was trimmed, and check that a listing without any files is still empty.

@@ -13,8 +13,18 @@
 constexpr std::size_t kFirstBlock = 64;
 constexpr std::size_t kLargestBlock = 8192;
 
-// Row arrays larger than this are given back when the list is emptied.
+// Row arrays larger than this are trimmed after a listing and given back
+// when the list is emptied.
 constexpr std::size_t kKeepRowCapacity = 4096;
+
+// Space is trimmed when at least one part in this many is unused.
+constexpr std::size_t kSpareShare = 4;
+
+// Whether giving back the unused part of capacity is worth the copying;
+// a capacity up to keep never is.
+constexpr bool WorthTrimming(std::size_t used, std::size_t capacity, std::size_t keep) {
+  return capacity > keep && capacity - used >= capacity / kSpareShare;
+}
 
 }  // namespace
 
@@ -28,7 +38,9 @@
 CFileRecord* CFileRows::NewRecord() {
   if (m_blocks.empty() || m_usedInLast == m_blocks.back().size) {
     const std::size_t size =
-        m_blocks.empty() ? kFirstBlock : std::min(kLargestBlock, m_blocks.back().size * 2);
+        m_blocks.empty() ? kFirstBlock
+                         // A trimmed block may be smaller than the first size.
+                         : std::clamp(m_blocks.back().size * 2, kFirstBlock, kLargestBlock);
     m_blocks.push_back({std::make_unique<CFileRecord[]>(size), size});
     m_usedInLast = 0;
   }
@@ -36,14 +48,17 @@
 }
 
 bool CFileRows::InsertFileRow(const platform::FindData& entry) {
+  CFileRecord* record = nullptr;
   try {
     // Grown here so that running out of memory throws before a record is taken.
     if (m_rows.size() == m_rows.capacity()) m_rows.reserve(std::max<std::size_t>(256, 2 * m_rows.size()));
-    CFileRecord* record = NewRecord();
+    record = NewRecord();
     record->Assign(entry);
     m_rows.push_back(record);
     return true;
   } catch (const std::bad_alloc&) {
+    // No room for the name: the record goes back, so every record taken has a row.
+    if (record) --m_usedInLast;
     return false;
   }
 }
@@ -57,6 +72,24 @@
     if (entry.attributes & platform::kAttrDirectory) continue;
     if (!InsertFileRow(entry)) break;
   } while (find->Next(entry));
+
+  // The listing is over: give back what the growing left unused. The rows are
+  // still in listing order, so the last m_usedInLast of them are the records
+  // of the last block, in order.
+  try {
+    if (!m_blocks.empty() && WorthTrimming(m_usedInLast, m_blocks.back().size, kFirstBlock)) {
+      Block& last = m_blocks.back();
+      auto exact = std::make_unique<CFileRecord[]>(m_usedInLast);
+      std::move(last.records.get(), last.records.get() + m_usedInLast, exact.get());
+      const std::size_t firstRow = m_rows.size() - m_usedInLast;
+      for (std::size_t i = 0; i < m_usedInLast; ++i) m_rows[firstRow + i] = &exact[i];
+      last.records = std::move(exact);
+      last.size = m_usedInLast;
+    }
+    if (WorthTrimming(m_rows.size(), m_rows.capacity(), kKeepRowCapacity)) m_rows.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy: the rows stay as they are, spare space included.
+  }
 }
 
 void CFileRows::Refill(platform::FileSystem& fs, platform::Job& job, std::string_view path) {
